The restart tests cover a successful update and a package whose new program will not run as the offered version. They do not cover an offer that should be turned down earlier. Please add end-to-end cases for a manifest that names the running version or an older one, where the package should not be requested, and for a newer package signed with a key other than the configured one. In each case the installed program and its helper must stay unchanged, with nothing left beside them, because a wrong replacement breaks the user's installation.

The fixture's publish function fixes the version in two places: the manifest's version field is always 0.14.0, and the trusted comment passed to sign_file always ends in version:0.14.0. Every test that publishes through it therefore offers the same newer version to a program that reports 0.13.1. A test can vary the files in the package, but it cannot describe a server that has nothing newer to offer.

That leaves out the most ordinary situation for an updater. Most checks find the version that is already running, and a server that has been rolled back may name an older one. The header for check says it gives nothing when there is no newer version. The successful test touches this only after the restart, when the program reports 0.14.0 and its available field is null. No test here starts with the installed 0.13.1 program and shows that such an offer leaves it alone.

The smallest opening is a second parameter of publish for the version, with 0.14.0 as its default. The existing calls then write the same manifest version and the same trusted comment as today. The parameter must feed both strings. If only the manifest changed, a package offered as 0.13.0 would still be signed for 0.14.0, and a refusal could come from that mismatch instead of from the version comparison I want to exercise.

Take 0.13.0 as an example. With the present publish there is no way to ask for it, and the manifest says 0.14.0 whatever the test intends. With the parameter, the manifest says 0.13.0 and the trusted comment reads timestamp:1 version:0.13.0. The program should then print one status line with currentVersion 0.13.1, available null and error null, and no install-failed line. The same holds for 0.13.1, which is the boundary of the comparison: an equal version is not a newer one.

A null available field does not by itself prove that the package stayed on the server. UpdateServer::requests gives the request paths the server has seen, so I can check that the manifest path is there and the package path is not. An absence check is only worth something if the log really records paths in that form. For that reason the successful test also gains an expectation that the package path does appear there. The log belongs to the server object, so one look after both versions have run covers them together.

The other offer to turn down is a newer package signed by a different key. It needs no further parameter, because publish signs with key_. Replacing key_ with a fresh pair before publishing changes the signer, while the public key handed to the program stays the first one. This relies on SetUp having written that public key file already, which is probably the case since the file is given to every run. A key parameter on publish would serve a single caller, so I prefer the assignment.

In that case the manifest is a valid offer, so the single status line must show 0.14.0 as available, and an install-failed line must follow. The package has the same contents as the one in the successful test, so the signer is the relevant difference between an update that goes through and one that does not. I do not pin the sentence after install-failed. The failure kinds give signature problems their own kind, and the exact wording comes from describe, which I would have to check before quoting it. I also make no claim about the request log here, since the point is the refusal and not when it happens.

All the refused offers need the same ending: the program file equals the harness bytes, the helper still reads old helper, and the folder holds just those two names. The present tests already spell out the folder listing twice with the same loop. Two more copies would make the important part harder to see, so I put the listing in one fixture function and the untouched state in another that uses it. The test for a program that does not run as the offered version can use the second one without losing any of its three checks.

I keep the comparison of the program file as EXPECT_TRUE on an equality, as it is now. EXPECT_EQ on two whole executables would print their bytes on failure. Because the shared check fails at a line inside the fixture, the loop over the two versions needs SCOPED_TRACE with the version, otherwise a failure would not say which offer caused it. I use ASSERT_EQ for the number of status lines, because the following lines index the first element.

The comment at the top of the file describes only the road of a successful update, so it should also mention the offers that are turned down. Nothing outside this file has to change: the version comparison, the signature check and the request log exist already, and these cases only state what they should give for a whole program run.

@@ -2,7 +2,9 @@
 // harness (version 0.13.1) checks the loopback server, downloads and verifies
 // a package holding the harness built as 0.14.0, asks it for its version,
 // installs it over itself and restarts into it; the restarted program removes
-// the programs it replaced, checks again and reports 0.14.0.
+// the programs it replaced, checks again and reports 0.14.0. An offer that is
+// not newer, not signed by the configured key or no working program leaves
+// the installed program as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +34,13 @@
   }
   fs::path app_dir() const { return t_.path() / "installed"; }
 
-  void publish(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Offers a package of `files` as `version`, signed for it with key_.
+  void publish(const std::vector<std::pair<std::string, std::string>>& files, const std::string& version = "0.14.0") {
     auto site = server_.root() / "e2e";
     write_file(site / "kavro.tar.gz", testing::make_package(t_ / "build", files));
-    std::string sig = testing::sign_file(key_, site / "kavro.tar.gz", "timestamp:1 version:0.14.0");
+    std::string sig = testing::sign_file(key_, site / "kavro.tar.gz", "timestamp:1 version:" + version);
     nlohmann::json manifest = {
-        {"version", "0.14.0"},
+        {"version", version},
         {"platforms",
          {{platform_key(), {{"url", server_.base() + "/e2e/kavro.tar.gz"}, {"signature", testing::base64(sig)}}}}}};
     write_file(site / "updates/v0.json", manifest.dump());
@@ -63,6 +66,20 @@
     return got;
   }
 
+  // The names in the installed program's folder.
+  std::set<std::string> installed_files() const {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(app_dir())) names.insert(e.path().filename());
+    return names;
+  }
+
+  // The installed program is as SetUp left it, with nothing else beside it.
+  void expect_untouched() const {
+    EXPECT_TRUE(read_file(app_dir() / "kavro") == read_file(testing::update_harness()));
+    EXPECT_EQ(read_file(app_dir() / "kavro-describe"), "old helper");
+    EXPECT_EQ(installed_files(), (std::set<std::string>{"kavro", "kavro-describe"}));
+  }
+
   testing::TempDir t_;
   testing::UpdateServer server_;
   testing::SigningKey key_;
@@ -84,9 +101,8 @@
   EXPECT_EQ(r.out.find("install-failed"), std::string::npos) << r.out;
   EXPECT_TRUE(read_file(app_dir() / "kavro") == next);
   EXPECT_EQ(read_file(app_dir() / "kavro-describe"), "new helper");
-  std::set<std::string> left;
-  for (auto& e : fs::directory_iterator(app_dir())) left.insert(e.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"kavro", "kavro-describe"}));
+  EXPECT_EQ(installed_files(), (std::set<std::string>{"kavro", "kavro-describe"}));
+  EXPECT_NE(server_.requests().find("/e2e/kavro.tar.gz"), std::string::npos) << server_.requests();
 }
 
 // Signed and complete, but no program that runs as the offered version: it is
@@ -104,12 +120,44 @@
     EXPECT_EQ(r.status, 0) << r.out << read_file(t_ / "stderr");
     EXPECT_EQ(statuses(r.out).size(), 1u) << r.out;
     EXPECT_NE(r.out.find("install-failed The update failed: " + why + " ("), std::string::npos) << r.out;
-    EXPECT_TRUE(read_file(app_dir() / "kavro") == harness);
-    EXPECT_EQ(read_file(app_dir() / "kavro-describe"), "old helper");
-    std::set<std::string> left;
-    for (auto& e : fs::directory_iterator(app_dir())) left.insert(e.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"kavro", "kavro-describe"}));
+    expect_untouched();
   }
+}
+
+// A manifest that names the running version or an older one offers nothing:
+// the package is not even asked for.
+TEST_F(Restart, AVersionThatIsNotNewerIsNeitherDownloadedNorInstalled) {
+  const std::string next = read_file(testing::update_harness_next());
+  for (const char* version : {"0.13.1", "0.13.0"}) {
+    SCOPED_TRACE(version);
+    publish({{"kavro", next}, {"kavro-describe", "new helper"}}, version);
+    auto r = run_installed();
+    EXPECT_EQ(r.status, 0) << r.out << read_file(t_ / "stderr");
+    auto got = statuses(r.out);
+    ASSERT_EQ(got.size(), 1u) << r.out << read_file(t_ / "stderr");
+    EXPECT_EQ(got[0]["currentVersion"], "0.13.1");
+    EXPECT_EQ(got[0]["available"], nullptr);
+    EXPECT_EQ(got[0]["error"], nullptr);
+    EXPECT_EQ(r.out.find("install-failed"), std::string::npos) << r.out;
+    expect_untouched();
+  }
+  const std::string asked = server_.requests();
+  EXPECT_NE(asked.find("/e2e/updates/v0.json"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("/e2e/kavro.tar.gz"), std::string::npos) << asked;
+}
+
+// The package of the successful update, but signed by a key that is not the
+// configured one: it is offered, and its installation fails.
+TEST_F(Restart, APackageSignedByAnotherKeyLeavesTheInstalledProgramAsItWas) {
+  key_ = testing::make_signing_key(t_ / "keys", "other");  // the program keeps the first public key
+  publish({{"kavro", read_file(testing::update_harness_next())}, {"kavro-describe", "new helper"}});
+  auto r = run_installed();
+  EXPECT_EQ(r.status, 0) << r.out << read_file(t_ / "stderr");
+  auto got = statuses(r.out);
+  ASSERT_EQ(got.size(), 1u) << r.out << read_file(t_ / "stderr");
+  EXPECT_EQ(got[0]["available"]["version"], "0.14.0");
+  EXPECT_NE(r.out.find("install-failed "), std::string::npos) << r.out;
+  expect_untouched();
 }
 
 }  // namespace
